When the fuzz target's checks on the registry's serial-port values fail, the run aborts without saying which value was wrong or what was expected. One input can hold many values, so a finding has to be taken apart by hand. A failure there should say on stderr what came back and what was expected, with the value concerned readable even when it holds control bytes.

The last part of the fuzz target calls PortListFromSerialComm and then checks the result. It compares taken with the smaller of capacity and the number of values, and then looks at the state and port of each entry taken. All of this goes through Check, which takes only a bool and aborts when it is false. The abort keeps the input, but the loop index, the value and the two port numbers are lost at that moment, although all but the expected port, which is worked out inside the condition, are in local variables.

I want the message printed right before the existing Check calls, under the same conditions that make them fail. Giving Check a message parameter would be the broader route, but it is declared in a shared header, and a bare condition is probably enough for most of its uses. The Check calls stay as the only thing that aborts, so what counts as a finding does not change. To avoid writing each expectation twice, I compute it first: expected for the count, and port for the entry. The port is ParsePortNumber(value) when com is true and kEmptyPortEntry otherwise, which is the same rule as the present conditional check.

The value comes from fuzz data, so it can contain control characters, quotes or bytes above ASCII. Printed raw, these could garble the terminal or hide where the value ends. A small file-local function, Quoted, puts the text in quotes and writes every byte outside printable ASCII as \xNN. The quote and the backslash are written the same way, so the output is unambiguous. An empty value shows as a pair of quotes. The conversion to unsigned char matters here, because a negative char would otherwise print as more than two hex digits and be cut off by the five-byte buffer.

Take "CNCA0" as the second value, so k is 1. Its entry should keep port 255 and state 255. If PortListFromSerialComm wrongly set the port to 0, the present lines would abort with no text of their own. The new lines would first print: serial-port value 1 "CNCA0": port 0 state 255, expected port 255 state 255. For "COM3" with the correct entry, port 3 and state 255, both forms pass and nothing is printed. A value made of COM, the byte 0x01 and 7 would appear as "COM\x017" in a report.

The count gets its own message, because a wrong taken belongs to no single value. It names the count taken, the expected count, the number of values and the capacity. stderr is normally unbuffered, so the text should be out before the abort. The only new dependency is cstdio. The checks themselves remain the test: inputs that pass today must still pass silently, and to see a message one would have to break PortListFromSerialComm on purpose in a local build.

@@ -5,6 +5,7 @@
 // whole input, cut at NULs, read as the registry's serial-port values gives one entry per value
 // taken, a number only for values beginning with "COM".
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -17,6 +18,26 @@
 #include "platform/serial_port.h"
 
 using kalvo::fuzz::Check;
+
+namespace {
+
+// An input text for a report: in quotes, with every byte but plain printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kalvo;
@@ -71,14 +92,22 @@
     std::vector<PortListEntry> listed(static_cast<std::size_t>(capacity));
     int taken = capacity;
     PortListFromSerialComm(values, listed.data(), taken);
-    Check(taken == std::min(capacity, static_cast<int>(values.size())));
+    const int expected = std::min(capacity, static_cast<int>(values.size()));
+    if (taken != expected)
+        std::fprintf(stderr, "serial-port values: %d taken, expected %d (%zu values, capacity %d)\n", taken, expected,
+                     values.size(), capacity);
+    Check(taken == expected);
     for (int k = 0; k < taken; ++k) {
         const std::string& value = values[static_cast<std::size_t>(k)];
         const PortListEntry& entry = listed[static_cast<std::size_t>(k)];
         bool com = value.size() >= 3 && (value[0] == 'C' || value[0] == 'c') && (value[1] == 'O' || value[1] == 'o') &&
                    (value[2] == 'M' || value[2] == 'm');
+        const int port = com ? ParsePortNumber(value) : kEmptyPortEntry;
+        if (entry.state != 255 || entry.port != port)
+            std::fprintf(stderr, "serial-port value %d %s: port %d state %d, expected port %d state 255\n", k,
+                         Quoted(value).c_str(), static_cast<int>(entry.port), static_cast<int>(entry.state), port);
         Check(entry.state == 255);
-        Check(com ? entry.port == ParsePortNumber(value) : entry.port == kEmptyPortEntry);
+        Check(entry.port == port);
     }
     return 0;
 }
